The update check tests leave part of the install rule unpinned. A check should install a package for the mode "update" alone or, for the client and EasyTier, when the service marks it forced. Yet page files and EasyTier are asked with "inspection" as the only other mode, no older page files are offered, and an unforced EasyTier offer is not tried with "update". Please cover modes that merely resemble "update", forced client answers that are not newer, older page files, EasyTier's "nothing to install" answer, and the web console's start without page files. A slip here would install something nobody asked for.

The rule these tests should protect is short: a mode installs only when it is exactly "update", and any other text only reports. For the client and for EasyTier, an offer that the service marks forced is installed as well. Around that rule sit two conditions: the client and the page files must be newer as versions, and EasyTier's service must not answer with code "0".

The present web lines check the rule at one point. They call update_web_files("1.0.9", "inspection"), expect the service's answer back, expect update.exe to be written, and expect the package address to be absent from urls.log. The EasyTier lines call update_easytier("inspection") with the unforced offer, and expect the offer back and no update.exe. In both places "inspection" is the only text that stands for every mode other than "update".

That leaves room for a plausible slip. Suppose the mode were compared without regard to case, or after trimming blanks. "inspection" would still be only a question, so the present lines would pass, while "Update" or "update " would start an installation. The documented contract says exactly "update", so the near misses are the inputs worth trying.

Take installed version "1.0.9" and mode "Update" while the service offers newer page files. The present lines have no expectation for this input. With the new lines the call must return answer unchanged, write update.exe and leave the package address out of urls.log. A case-insensitive comparison would try the download instead. No package file exists in the folder at that point, so the call would come back with a code -1 result, and the equality with answer would fail.

The second gap concerns the direction of the version comparison for page files. The present lines show that installed "1.0.10" is answered as current, and that installed "1.0.9" gets the news. A comparison that only asked whether the two texts differ would satisfy both expectations. What is missing is a service that offers something older than what is installed.

So I let the service offer "1.0.9" and ask with "1.0.10", "1.1.0" and "2.0.0", in mode "update". For "1.0.10" the expected result is {"code":0,"msg":"当前为最新版本"}, with no update.exe and no package request. An unequal-means-newer comparison would go on to download "not a zip" and return code -1. A byte-by-byte comparison would also take "1.0.9" for newer than "1.0.10", because "9" sorts after "1", so this one input catches both mistakes.

For the client I add the same list of modes against an offered "1.5.10". Each mode has to print the notice and return the answer, leave update_state at 0 and leave the stored version and log empty. I also add forced answers that carry a package address but offer "1.5.6", "1.5.5" or "1.4.10" to a client at version "1.5.6". Forced overrides the mode, not the need for a newer version, so all three must answer that the client is current.

EasyTier differs, because there the service decides and its "code" "0" means nothing to install. I pin that with an answer that has code "0" and is nevertheless marked forced with an address, asked in mode "update". Everything except the code then argues for an installation, so the test shows that the code wins. The expected result is the service's answer as it is, with no update.exe and no request for the package.

The opposite EasyTier case matters too. The present lines ask about the unforced offer with "inspection" and then switch to a forced one, so mode "update" is not what triggers the download there. I add an unforced offer in mode "update", once with no package and once with an error page in its place. Both must end in the EasyTier download failure. I check update.exe only after the second of them, because I would rather not rest on the order of writing and downloading when the package is missing.

The web console's start without page files goes through install_missing_web_files, which is documented as update_web_files("1.0.0", "update") plus a wait when that started the updater. Three outcomes can be tested without a hand-off: no answer from the service, an offer of "1.0.0", and an offer of "1.0.1" whose package is no ZIP. The last one also has to print the two download lines, which shows that the call installs and does not merely ask. I search the output for those lines instead of comparing all of it, since the contract promises the result and not the complete text.

No case may reach a hand-off that succeeds, because after a successful client hand-off the process ends and takes the test program with it. That limits what I can assert: I can show that an installation begins and fails, or that it does not begin at all. Every case that downloads therefore gets either no package or bytes that are not a ZIP. The three documented outcomes without a hand-off are enough for the start-up path, and the wait of up to 60 s stays out of these tests.

I considered a parameterised fixture over the modes, but the three checks differ in what they print and in whether asking writes update.exe. The web check writes it even when only asked, while the EasyTier check does not for an unforced offer. A shared array, asking_modes, with a plain loop in each test keeps those differences readable. The web loop deletes update.exe before each call, because otherwise the file from the first mode would satisfy updater_written for the rest. The failure messages put the mode in quotes, so that "update " and " update" can be told apart.

The search for the package address in urls.log is needed in several tests now, so it becomes a small fixture helper, package_requested, and the web test uses it too. I use it only to show that nothing was requested. Where a download is expected, the result text and the printed lines already prove the attempt, and I do not have to assume how the fake curl logs an address it has no file for. That it logs requested packages at all is probably safe, as the present web check already relies on it.

Nothing in the client changes, and the existing expectations stay: "inspection" is the first entry of asking_modes, so the web and EasyTier calls that use it now are still made. The new cases use the ordinary fixture and not the one that runs with full-length pauses. Only the two EasyTier downloads and the one at start-up go as far as fetching a package, and the header describes the 5 s pause for the client update alone, so the added running time should be small.

@@ -24,6 +24,8 @@
 // The package address below as fake_curl names its file.
 const std::string package_address = "https://svc.example/files/pkg.zip";
 const std::string package_file = "https___svc_example_files_pkg_zip";
+// Modes that only ask: a check installs for exactly "update", not for a text that resembles it.
+const char* const asking_modes[] = {"inspection", "Update", "UPDATE", "update ", " update", "updates"};
 
 class UpdateChecks : public InFakeCurlFolder {
 protected:
@@ -40,6 +42,10 @@
                R"(","update_log":"修复若干问题","version":")" + version + R"("})";
     }
     static bool updater_written() { return read_file("update.exe").size() == updater_image().size(); }
+    // The package's address stands among the addresses that fake_curl logged.
+    static bool package_requested() {
+        return read_file("urls.log").find(package_address) != std::string::npos;
+    }
     static std::string latest() {
         std::lock_guard<std::mutex> lock(update_info_mutex);
         return latest_version + "|" + latest_update_log;
@@ -89,6 +95,31 @@
     EXPECT_EQ(read_file("urls.log"), "https://svc.example/service/update/update.php\n");
 }
 
+TEST_F(UpdateChecks, ClientModesThatOnlyResembleUpdateInstallNothing) {
+    write_file(update_page, client_answer("1.5.10"));
+    for (const char* mode : asking_modes) {
+        std::string result;
+        EXPECT_EQ(printed([&] { return update_client(mode); }, result),
+                  "\x1b[41;37m请注意更新 最新版本：1.5.10\x1b[0m\n修复若干问题\n")
+            << '"' << mode << '"';
+        EXPECT_EQ(result, client_answer("1.5.10")) << '"' << mode << '"';
+        EXPECT_EQ(update_state.load(), 0);
+        EXPECT_EQ(latest(), "|");
+    }
+    EXPECT_FALSE(package_requested());
+}
+
+TEST_F(UpdateChecks, ForcedClientAnswerThatIsNotNewerInstallsNothing) {
+    // Forced overrides the mode, not the need for a newer version.
+    for (const char* version : {"1.5.6", "1.5.5", "1.4.10"}) {
+        write_file(update_page, client_answer(version, "true"));
+        EXPECT_EQ(update_client("update"), R"({"code":0,"msg":"当前为最新版本"})") << version;
+        EXPECT_EQ(update_state.load(), 0);
+        EXPECT_FALSE(updater_written());
+    }
+    EXPECT_FALSE(package_requested());
+}
+
 TEST_F(UpdateChecks, FailedClientDownloadLeavesNothingToHandOver) {
     // A missing package (curl -f fails) and an answer that is no ZIP (an error page saved with a
     // success status): each is a failed download, the client goes on and the state is idle again.
@@ -122,9 +153,12 @@
     EXPECT_EQ(update_web_files("1.0.10", "update"), R"({"code":0,"msg":"当前为最新版本"})");
     EXPECT_FALSE(updater_written());
     // Newer, but only asked: update.exe is written all the same, nothing is downloaded.
-    EXPECT_EQ(update_web_files("1.0.9", "inspection"), answer);
-    EXPECT_TRUE(updater_written());
-    EXPECT_EQ(read_file("urls.log").find(package_address), std::string::npos);
+    for (const char* mode : asking_modes) {
+        DeleteFileW(L"update.exe");
+        EXPECT_EQ(update_web_files("1.0.9", mode), answer) << '"' << mode << '"';
+        EXPECT_TRUE(updater_written()) << '"' << mode << '"';
+    }
+    EXPECT_FALSE(package_requested());
 
     write_file(package_file, "not a zip");
     EXPECT_EQ(printed([] { return update_web_files("1.0.9", "update"); }, result), "正在下载web更新包\n下载更新包失败了\n");
@@ -132,6 +166,33 @@
     EXPECT_EQ(update_state.load(), 0);
 }
 
+TEST_F(UpdateChecks, OlderWebFilesAreNotInstalled) {
+    // 1.0.9 is older than 1.0.10 as a version, though it sorts after it byte by byte.
+    write_file(web_page, R"({"version":"1.0.9","update_address":")" + package_address + R"("})");
+    write_file(package_file, "not a zip");
+    for (const char* installed : {"1.0.10", "1.1.0", "2.0.0"}) {
+        EXPECT_EQ(update_web_files(installed, "update"), R"({"code":0,"msg":"当前为最新版本"})") << installed;
+        EXPECT_FALSE(updater_written());
+    }
+    EXPECT_FALSE(package_requested());
+}
+
+TEST_F(UpdateChecks, StartWithoutWebFilesInstallsWhatIsNewerThanTheFirstVersion) {
+    EXPECT_EQ(install_missing_web_files(), R"({"code":-1,"msg":"检查更新失败，请检查网络连接。"})");
+
+    write_file(package_file, "not a zip");
+    write_file(web_page, R"({"version":"1.0.0","update_address":")" + package_address + R"("})");
+    EXPECT_EQ(install_missing_web_files(), R"({"code":0,"msg":"当前为最新版本"})");
+    EXPECT_FALSE(package_requested());
+
+    write_file(web_page, R"({"version":"1.0.1","update_address":")" + package_address + R"("})");
+    std::string result;
+    std::string out = printed(install_missing_web_files, result);
+    EXPECT_EQ(result, R"({"code":-1,"msg":"下载更新包失败了！"})");
+    EXPECT_NE(out.find("正在下载web更新包\n下载更新包失败了\n"), std::string::npos);
+    EXPECT_EQ(update_state.load(), 0);
+}
+
 TEST_F(UpdateChecks, EasyTierCheckSendsTheInstalledVersionAndLetsTheServiceDecide) {
     // No EasyTier: it counts as 1.0.0.
     std::string result;
@@ -148,13 +209,37 @@
     // Offered but only asked, then offered as forced with a package that is no ZIP.
     const std::string offer = R"({"code":"1","forced_update":"false","update_address":")" + package_address + R"("})";
     write_file(easytier_page, offer);
-    EXPECT_EQ(update_easytier("inspection"), offer);
+    for (const char* mode : asking_modes) EXPECT_EQ(update_easytier(mode), offer) << '"' << mode << '"';
+    EXPECT_FALSE(package_requested());
     EXPECT_FALSE(updater_written());
     write_file(easytier_page, R"({"code":"1","forced_update":"true","update_address":")" + package_address + R"("})");
     write_file(package_file, "MZ not a zip");
     std::string out = printed([] { return update_easytier("inspection"); }, result);
     EXPECT_EQ(result, R"({"code":-1,"msg":"下载easytier更新包失败了！"})");
     EXPECT_NE(out.find("正在下载easytier更新包\n下载更新包失败了\n"), std::string::npos);
+    EXPECT_TRUE(updater_written());
+}
+
+TEST_F(UpdateChecks, EasyTierCodeZeroOutweighsAForcedOffer) {
+    const std::string nothing =
+        R"({"code":"0","forced_update":"true","update_address":")" + package_address + R"("})";
+    write_file(easytier_page, nothing);
+    EXPECT_EQ(update_easytier("update"), nothing);
+    EXPECT_FALSE(updater_written());
+    EXPECT_FALSE(package_requested());
+}
+
+TEST_F(UpdateChecks, EasyTierOfferIsDownloadedInUpdateModeWithoutBeingForced) {
+    write_file(easytier_page,
+               R"({"code":"1","forced_update":"false","update_address":")" + package_address + R"("})");
+    // No package at first, then an error page in its place.
+    for (const char* package : {static_cast<const char*>(nullptr), "<html>404</html>"}) {
+        if (package) write_file(package_file, package);
+        std::string result;
+        std::string out = printed([] { return update_easytier("update"); }, result);
+        EXPECT_EQ(result, R"({"code":-1,"msg":"下载easytier更新包失败了！"})") << (package ? package : "none");
+        EXPECT_NE(out.find("正在下载easytier更新包\n下载更新包失败了\n"), std::string::npos);
+    }
     EXPECT_TRUE(updater_written());
 }
 
